The colour dialog's hex field has its position written out twice, once as edges when it is created and once as a position and size when the dialog is laid out. Changing one without the other gives a field that is created in one place and then moved to another. The placement of the hex field, OK and Cancel should be stated once per control, with the dialog looking exactly as it does today.

OnCreate makes the hex field with CRect(243, 170, 317, 188), which is left, top, right and bottom. OnInitDialog then places the same field with SetWindowPos at 243, 170 and a size of 74 by 18. These are the same rectangle in two notations, and nothing ties them together. Whoever moves the field has to find both and convert between edges and sizes. If only the OnCreate rectangle changes, OnInitDialog silently overrides it, so the change seems to have no effect.

OK and Cancel are each placed in OnInitDialog by a SetWindowPos call that has the same shape as the one for the hex field: a presence check, four numbers and the flags SWP_NOZORDER | SWP_NOACTIVATE. I give each of the three controls a named rectangle next to kHexFieldId and let one small file-local function, PlaceControl, turn a rectangle into the SetWindowPos call. OnCreate passes kHexFieldRect to CreateEx, and OnInitDialog passes the same constant to PlaceControl. A layout change to any of these controls then means changing one rectangle.

Dropping the second placement of the hex field would also remove the duplicate, but it is not safe. The comment above that call says the field must keep its place whatever the font scaled it to, so the field has to be put back after the font is applied. Creating the field with an empty rectangle and relying on OnInitDialog would leave it without a real size in between, which changes more than a cleanup should. I leave the tab control's call alone, because it uses SWP_NOMOVE and sets a size only, so a full rectangle would claim a position that the dialog does not choose. Rectangles by edges suit CreateEx, which already takes one here, and the width and height follow by subtraction.

The conversion has to be exact. For OK, the present call passes 243, 29, 75, 22. The rectangle is 243, 29, 318, 51, and PlaceControl computes 318 - 243 = 75 and 51 - 29 = 22, so SetWindowPos gets the same values. For the hex field, 317 - 243 gives 74 and 188 - 170 gives 18, which are again the numbers passed today. Cancel becomes 243, 58, 318, 80, which is still 75 by 22.

The presence checks need some care, because they differ today: the buttons are tested for a null pointer, while the hex field is a member whose m_hWnd is tested. PlaceControl tests both, so a missing button is still skipped, and so is the hex field when KT_CD_HEXEDIT is not set and it was never created. For a button that GetDlgItem finds, the extra handle test should make no difference, since the returned object probably always wraps a live window. A test should pin the client rectangles of OK, Cancel and the hex field after the dialog is initialised, and should open the dialog once without KT_CD_HEXEDIT.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kHexFieldId = 101;
+
+// The places of the controls beside the tabs, in the sheet's client coordinates.
+const CRect kOkRect(243, 29, 318, 51);
+const CRect kCancelRect(243, 58, 318, 80);
+const CRect kHexFieldRect(243, 170, 317, 188);
+
+// Moves and sizes a control to its place; one the sheet does not have is skipped.
+void PlaceControl(CWnd* control, const CRect& place) {
+  if (!control || !control->m_hWnd) return;
+  control->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CString LoadText(UINT id, const char* fallback) {
   CString text;
   return AfxLoadString(id, text) ? text : CString(fallback);
@@ -50,7 +63,7 @@
   if (Default() == -1) return -1;
   if (m_dwColorFlags & KT_CD_HEXEDIT) {
     if (!m_hexEdit.CreateEx(WS_EX_STATICEDGE, "edit", FormatColorHex(m_clrNew), WS_CHILD | WS_VISIBLE | ES_READONLY,
-                            CRect(243, 170, 317, 188), this, kHexFieldId))
+                            kHexFieldRect, this, kHexFieldId))
       return -1;
     m_hexEdit.SetFont(ktAfxData->m_font, FALSE);
   }
@@ -68,11 +81,10 @@
     tabs->SetWindowPos(nullptr, 0, 0, 226, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitPagesToTabs();
   }
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->SetWindowPos(nullptr, 243, 29, 75, 22, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (CWnd* cancel = GetDlgItem(IDCANCEL))
-    cancel->SetWindowPos(nullptr, 243, 58, 75, 22, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControl(GetDlgItem(IDOK), kOkRect);
+  PlaceControl(GetDlgItem(IDCANCEL), kCancelRect);
   // The hex field keeps its place beside the pages too, whatever the font scaled it to.
-  if (m_hexEdit.m_hWnd) m_hexEdit.SetWindowPos(nullptr, 243, 170, 74, 18, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControl(&m_hexEdit, kHexFieldRect);
   SetActivePage(0);
   return TRUE;
 }
